RemoveSingletons misjudges the length of two kinds of arc. An empty arc survives if the ends it still stores are far apart. A clockwise arc is measured the wrong way round, so a nearly complete one can be deleted while a tiny one stays. With a positive minLength, empty arcs should go, and clockwise arcs should be judged by what they cover. Otherwise the cleanup loses real coverage and leaves debris.

RemoveSingletons walks the list and drops each node whose arc has GetDiff() below minLength. GetDiff answers a narrower question than the one this method asks. Apart from the full circle, it returns the counterclockwise angle from lo to hi, and it consults neither the empty state nor the external flag. RangeS1 gives both of them meaning: SetEmpty changes only the state and leaves the ends, and external set to true means that the arc runs clockwise from lo to hi.

With minLength 0.1, an arc with ends 1 and 2 that has been emptied still reports 1, so it is kept, although it holds no point and IsValidEx rejects any set that contains it. A clockwise arc from 0 to 0.05 covers nearly the whole circle, about 6.233 radians, yet GetDiff reports 0.05 and the arc is deleted. The reverse case, clockwise from 0.05 to 0, covers only 0.05, but GetDiff reports about 6.233 and the arc stays. Losing the large arc is the worst of the three, because the set then loses coverage that the caller never asked to remove.

I want the comparison to use the length the arc really holds: 0 when it is empty, GetDiff() when it is full or counterclockwise, and S1::diff(hi, lo, false) when it is clockwise. In the examples above that gives 0, about 6.233 and 0.05, so the first and third arcs are dropped and the second is kept. Changing GetDiff itself would be wrong, since its documented meaning is the counterclockwise length and other code probably relies on that. A small file-local function keeps the correction with the one method that needs it, and the public interface stays as it is.

The order of the tests matters. The full state has to be handled before the direction, because a full arc's ends normally coincide, and a clockwise difference of coinciding ends would be about 0 instead of TWO_PI. A clockwise point arc is safe, because S1::diff returns the raw small difference within EPS for either direction, so it still counts as a point. The comparison stays strict, which means that a minLength of 0 still does not remove an empty arc. I accept that, because the method promises to delete arcs shorter than the limit, and 0 is not shorter than 0. Ordinary counterclockwise arcs get the same value as before.

A test should pin down the three example arcs with a limit of 0.1, plus a full arc with external set, which has to survive. It should also keep a short and a long counterclockwise arc, to show that the usual case does not move. The program's tests already call RemoveSingletons(0.1), and I still have to check that none of them expects an empty or clockwise arc to be treated the old way.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace plinth {
+
+namespace {
+
+// The length of the part of the circle that the arc holds. GetDiff alone does not give it: it
+// measures counterclockwise from lo to hi whatever the arc's direction, and it does not look at
+// the empty state, in which the ends are only what the arc had before it was emptied.
+double HeldLength(const RangeS1& arc) {
+    if (arc.IsEmpty()) {
+        return 0;
+    }
+    // Full comes before the direction: the ends of a full arc normally coincide, so measuring
+    // between them would make it a point.
+    if (arc.IsFull() || !arc.external) {
+        return arc.GetDiff();
+    }
+    // Clockwise from lo to hi; a point arc still gives about 0 here, not a whole turn.
+    return S1::diff(arc.hi, arc.lo, false);
+}
+
+} // namespace
 
 SetS1::~SetS1() = default;
 
@@ -86,7 +106,9 @@
 void SetS1::RemoveSingletons(double minLength) {
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const POSITION node = pos;
-        if (GetNext(pos)->GetDiff() < minLength) {
+        const RangeS1* arc = GetNext(pos);
+        // An empty arc counts as length 0, so any positive minLength removes it.
+        if (HeldLength(*arc) < minLength) {
             Drop(node);
         }
     }
